The tests of BulkInsert store only five rows in one go, so they probably never get past a single batch on PostgreSQL, and no test checks the IDs that keepIds hands back. Faults such as a lost batch, a row written twice, or an ID paired with the wrong row would go unnoticed. Extend the tests on each available backend to cover a load large enough to fill a batch before the final flush, a repeated flush, a row added after a flush, and kept IDs that lead back to their own rows. The existing comparison with single-row inserts must stay as strict as it is.

The present bulk insert test fills two identical tables, one through single INSERT statements and one through BulkInsert, and compares them cell by cell. That is a good check of how values are converted. It is a weak check of the batching, because the expected size is 25 cells, which is five rows of five columns.

BulkInsert is documented to work differently on the two stores. On PostgreSQL it gathers rows and writes a batch at a time as one multi-row INSERT, while on SQLite it runs one prepared row after another. Five rows probably never fill a PostgreSQL batch, so the test most likely exercises only the partial batch that flush writes. The path where add itself completes a batch and writes it is then left alone, although large loads depend on it.

The second gap is keepIds. Its contract is that the ID the store gives each row is appended to the caller's list in the order written. A caller that links further records to those IDs would attach them to the wrong rows if the order slipped, and nothing would fail at that moment. The existing test creates its tables with a plain key k and no "ID" column, so it could not check this even with more rows.

For the batch test I need a row count that fills a batch without knowing the batch size, which is private to BulkInsert. PostgreSQL's protocol binds at most 65,535 values to one statement, so I take 14,000 rows of five columns, which is 70,000 values. A batch sized by that limit, or by anything smaller, fills before the last row.

I do not want to rely on that argument alone. Before the first flush the test therefore asks the table how many rows it holds and requires more than zero. On PostgreSQL this shows that add has already written a batch. On SQLite it holds because rows are written one by one. If the batch size ever grew beyond the row count, the check would fail and show that the test had stopped covering its purpose.

I considered loading the same 14,000 rows through single inserts as well and comparing the two tables, as the present test does. That would double the work and add little, because value conversion is already compared there. Instead I generate each row from its key and keep the expected cells while adding. The comparison then checks the stored rows against the values that went in, not against a second insertion path.

The generated values are chosen so that their text is the same on both stores. Key 3 gives 3, 第3行, 3145728, 0.75 and NULL. Key 14000 gives 14000, 第14000行, 14680064000, 3500 and 备注14000. The integer column soon needs more than 32 bits, and the quarters are exact doubles. I leave out truth values and dates, because their stored text could depend on the backend, and the existing comparison between tables is the better place for them.

A row written into the wrong place becomes visible at once, because four of its five cells follow from its key and the fifth is NULL on every third row. If the batch boundary dropped a row, the count after flush would fall short of 14,000. If a batch were written twice, the count after flush would exceed 14,000. With only five rows, the present lines would most likely pass in either case.

Flush deserves two more checks in the same test. A second flush with nothing pending has to succeed and write nothing, which is also what happens when the row count is an exact multiple of the batch. After that, one more row with key 14001 goes through the same BulkInsert and another flush. The final list has 70,005 cells, so pending rows that were left behind or repeated after a flush would show.

For the IDs I use the ledger table 汇款姓名录入, which has the "ID" column keepIds requires. One row is stored beforehand through a plain insert, so the IDs of the bulk rows are not simply their positions counted from 1. The list passed to keepIds already holds -1, because the contract says that IDs are appended. A version that cleared the list first would fail on that entry.

That test adds five names and flushes after the third, so the IDs come from two separate writes even when the batch is large. A one-column row may allow far more rows per statement than a five-column row, and an explicit flush gives me the boundary cheaply. Each kept ID is then looked up in the table and must give the name added at the same position. This checks the pairing directly and assumes nothing about gaps or the starting value of the sequence.

The large test needs the same table layout, column list and cell rendering as the existing one, so I move these into small functions in the anonymous namespace. The existing test calls them and keeps its local name stored as a short lambda, so its assertions stay as they are written. The rendering still spells out NULL and still returns the store's error text when the select fails. A broken query therefore cannot pass as an empty table.

Both new tests take the backend rows that the other store tests use, so they run on SQLite always and on PostgreSQL where a server is set up. The Transaction is declared before the BulkInsert in each block, so the BulkInsert is destroyed first if a check returns early, and the uncommitted work is then rolled back. After a successful commit the rows are read back outside the block.

The cost is a few seconds at most, I expect, since the rows travel in batches or through one prepared statement inside a single transaction. The program itself needs no change, as the new checks follow from what BulkInsert already promises about add, flush and keepIds. The summary at the top of the file has to mention the added coverage, because it currently describes the bulk tests only as matching row inserts.

@@ -4,8 +4,9 @@
  * reads text as numberFromText does, including amounts past a double's range and the schema
  * upgrade that fixes an older reading. Running numbers are checked both as pure text arithmetic
  * and as taken from each table. Transactions roll back unless committed, and a nested Transaction
- * acts as a savepoint. Further tests cover BulkInsert matching row inserts, the stored date text,
- * password hashing, refusing to create a missing SQLite file, and a page cache sized by the file.
+ * acts as a savepoint. BulkInsert is checked against row inserts, past one batch, and for the IDs
+ * it keeps. Further tests cover the stored date text, password hashing, refusing to create a
+ * missing SQLite file, and a page cache sized by the file.
  */
 #include "data/bulk_insert.h"
 #include "data/password.h"
@@ -40,6 +41,52 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
             .arg(SqlDialect::quoted(tableName(rule.table)), SqlDialect::quoted(rule.column)),
         {value});
+}
+
+// Rows for a load past one batch: with five columns they make 70,000 values, more than the 65,535
+// PostgreSQL's protocol binds to one statement, so a batch fills before the last row.
+constexpr int rowsPastOneBatch = 14000;
+
+// Creates a table with a required key, a text, an integer, a double and a second text.
+bool createBulkTable(Database &database, const QString &table)
+{
+    return database.execute(u"CREATE TABLE \"%1\" (k BIGINT NOT NULL, t TEXT, "
+                            "n BIGINT, d DOUBLE PRECISION, w TEXT)"_s.arg(table));
+}
+
+// The columns of such a table, in table order.
+QStringList bulkColumns()
+{
+    return {u"k"_s, u"t"_s, u"n"_s, u"d"_s, u"w"_s};
+}
+
+// A row for such a table made from its key, so a misplaced value shows; every third row has NULL
+// in its last column.
+QVariantList bulkRow(int key)
+{
+    return {key, u"第%1行"_s.arg(key), qint64(key) << 20, key * 0.25,
+            key % 3 == 0 ? QVariant() : QVariant(u"备注%1"_s.arg(key))};
+}
+
+// A cell as text, with NULL spelled out.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? u"NULL"_s : value.toString();
+}
+
+// Renders such a table as a flat list of cell texts in key order, or as the single error text if
+// the select fails, so a failure shows up in the comparison.
+QStringList storedCells(Database &database, const QString &table)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(u"SELECT k, t, n, d, w FROM \"%1\" ORDER BY k"_s.arg(table)))
+        return {query.lastError().text()};
+    QStringList cells;
+    while (query.next()) {
+        for (int column = 0; column < 5; ++column)
+            cells << cellText(query.value(column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,6 +112,10 @@
     void innerTransactionIsASavepoint();
     void bulkInsertStoresWhatARowInsertStores_data() { testing::addBackendRows(); }
     void bulkInsertStoresWhatARowInsertStores();
+    void bulkInsertGoesOnPastOneBatch_data() { testing::addBackendRows(); }
+    void bulkInsertGoesOnPastOneBatch();
+    void bulkInsertKeepsTheIdsOfItsRows_data() { testing::addBackendRows(); }
+    void bulkInsertKeepsTheIdsOfItsRows();
     void storedPasswords();
     void missingSqliteFileIsNotCreated();
     void pageCacheGrowsWithTheLedgerFile_data();
@@ -121,11 +172,8 @@
     auto database = store.connect();
     // Two identical tables: one filled with one insert per row, the other through BulkInsert, so
     // their contents can be compared cell by cell.
-    for (const QString &table : {u"逐行"_s, u"成批"_s}) {
-        QVERIFY2(database->execute(u"CREATE TABLE \"%1\" (k BIGINT NOT NULL, t TEXT, "
-                                   "n BIGINT, d DOUBLE PRECISION, w TEXT)"_s.arg(table)),
-                 qPrintable(database->lastError()));
-    }
+    for (const QString &table : {u"逐行"_s, u"成批"_s})
+        QVERIFY2(createBulkTable(*database, table), qPrintable(database->lastError()));
     // Row 3 holds a lone high surrogate, which both paths store as U+FFFD; row 4 holds both a
     // typed null integer and an untyped null.
     const QList<QVariantList> rows = {
@@ -135,7 +183,7 @@
         {4, u"钢管 DN20"_s, QVariant(QMetaType::fromType<qint64>()), QVariant(), QDate(2024, 1, 2)},
         {5, u"𠀀 outside the basic plane 😀"_s, 0, 0.0, u"李's"_s},
     };
-    const QStringList columns{u"k"_s, u"t"_s, u"n"_s, u"d"_s, u"w"_s};
+    const QStringList columns = bulkColumns();
     {
         // Both fillings share one transaction, and flush comes before commit so every added row is
         // inside what is committed.
@@ -150,22 +198,7 @@
         QVERIFY2(bulk.flush(), qPrintable(bulk.lastError()));
         QVERIFY(transaction.commit());
     }
-    // Renders a table as a flat list of cell texts with NULL spelled out, or as the single error
-    // text if the select fails, so a failure shows up in the comparison.
-    const auto stored = [&](const QString &table) {
-        QSqlQuery query(database->connection());
-        const QString sql = u"SELECT k, t, n, d, w FROM \"%1\" ORDER BY k"_s.arg(table);
-        if (!query.exec(sql))
-            return QStringList{query.lastError().text()};
-        QStringList cells;
-        while (query.next()) {
-            for (int column = 0; column < 5; ++column) {
-                const QVariant value = query.value(column);
-                cells << (value.isNull() ? u"NULL"_s : value.toString());
-            }
-        }
-        return cells;
-    };
+    const auto stored = [&](const QString &table) { return storedCells(*database, table); };
     QCOMPARE(stored(u"成批"_s), stored(u"逐行"_s));
     // Five rows of five columns give 25 cells.
     QCOMPARE(stored(u"成批"_s).size(), 25);
@@ -183,6 +216,73 @@
     // A null key breaks the NOT NULL on k.
     QVERIFY(!refused.add({QVariant(), u"无键"_s, 1, 1.0, u"x"_s}) || !refused.flush());
     QVERIFY(!refused.lastError().isEmpty());
+}
+
+// More rows than one batch holds are each stored once with their own values: those add writes as
+// batches fill, those left for flush, and one added after a flush.
+void StoreTest::bulkInsertGoesOnPastOneBatch()
+{
+    QFETCH(Backend, backend);
+    TestStore store(backend);
+    auto database = store.connect();
+    QVERIFY2(createBulkTable(*database, u"成批"_s), qPrintable(database->lastError()));
+    const QString count = u"SELECT COUNT(*) FROM \"成批\""_s;
+    QStringList expected;
+    {
+        Transaction transaction(*database);
+        BulkInsert bulk(*database, u"成批"_s, bulkColumns());
+        const auto addRow = [&](int key) {
+            const QVariantList row = bulkRow(key);
+            for (const QVariant &value : row)
+                expected << cellText(value);
+            return bulk.add(row);
+        };
+        for (int key = 1; key <= rowsPastOneBatch; ++key)
+            QVERIFY2(addRow(key), qPrintable(bulk.lastError()));
+        // Rows are there before any flush, so add has written at least one batch itself.
+        QVERIFY(database->scalar(count).toInt() > 0);
+        QVERIFY2(bulk.flush(), qPrintable(bulk.lastError()));
+        // With nothing pending, a second flush succeeds and writes no row again.
+        QVERIFY2(bulk.flush(), qPrintable(bulk.lastError()));
+        QCOMPARE(database->scalar(count).toInt(), rowsPastOneBatch);
+        QVERIFY2(addRow(rowsPastOneBatch + 1), qPrintable(bulk.lastError()));
+        QVERIFY2(bulk.flush(), qPrintable(bulk.lastError()));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(storedCells(*database, u"成批"_s), expected);
+}
+
+// The kept IDs are appended in the order the rows were added, across separate writes, and each
+// one leads back to its own row.
+void StoreTest::bulkInsertKeepsTheIdsOfItsRows()
+{
+    QFETCH(Backend, backend);
+    TestStore store(backend);
+    auto database = store.connect();
+    QVERIFY(database->createLedgerSchema());
+    // A row stored before keeps the new IDs from being mere positions counted from 1.
+    QVERIFY(database->execute(u"INSERT INTO \"汇款姓名录入\" (\"姓名\") VALUES (?)"_s, {u"先"_s}));
+    const QStringList names = {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s};
+    // The list already holds an entry, which has to stay in front.
+    QList<qint64> ids = {-1};
+    {
+        Transaction transaction(*database);
+        BulkInsert bulk(*database, u"汇款姓名录入"_s, QStringList{u"姓名"_s});
+        bulk.keepIds(&ids);
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(bulk.add({names.at(i)}), qPrintable(bulk.lastError()));
+            // A flush after the third name splits the rows over two writes.
+            if (i == 2)
+                QVERIFY2(bulk.flush(), qPrintable(bulk.lastError()));
+        }
+        QVERIFY2(bulk.flush(), qPrintable(bulk.lastError()));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(ids.size(), names.size() + 1);
+    QCOMPARE(ids.takeFirst(), qint64(-1));
+    const QString nameOf = u"SELECT \"姓名\" FROM \"汇款姓名录入\" WHERE \"ID\" = ?"_s;
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(database->scalar(nameOf, {ids.at(i)}).toString(), names.at(i));
 }
 
 void StoreTest::numReadsTextsAsTheProgramDoes()
